When a gallery thumbnail chart holds several point series, only the second one gets a pointer shape of its own. The third and later ones keep the same default rectangle as the first, so they are hard to tell apart at that size. Each point series from the third on that still has the default rectangle should take a shape according to its position in the chart, with shapes repeating once they run out. The first two series must look as they do now, and a shape already chosen must be kept from the third series on. Kinds without shape variants in the gallery are unaffected there too.

The last step of PrepareGalleryPointer decides the pointer shape in a thumbnail. It compares Chart->Series(1) with this and, on a match, sets psTriangle. That is the only position it looks at, so a point series anywhere else in the chart leaves the function with the style it came in with. The default style of a TSeriesPointer is psRectangle, so the first, third, fourth and later series normally all show rectangles.

The existing comment explains the purpose: in a two-series thumbnail the pointers differ by shape. The idea is sound, but the code carries it out for exactly two series. The pointers have just been set to the small Size, so colour is the main remaining cue between the rectangles, and shape should help for the later series as well.

The natural extension is a fixed order of shapes indexed by the position of the series in the chart. I put the order in a small table, GalleryShapes, starting with psRectangle and psTriangle so that its first two entries describe what a two-series thumbnail already shows. After them come psCircle, psDiamond, psDownTriangle, psStar and psCross. Together with the triangle, those are the shapes the gallery offers as variants, so the thumbnail introduces no shape that a user cannot pick there. I leave out psSmallDot and psNothing, because a tiny or absent pointer would defeat the aim.

Finding the position needs a walk over the chart's series, since the present test only asks about index 1. PositionInChart loops up to SeriesCount and returns the index, or -1 when the series is not in the list. The result -1 matters: today such a series keeps its style because the comparison fails, and the new condition must also leave it alone. Both helpers fit in an unnamed namespace, because they need nothing from the class and no other file has to know about them.

The second series needs care. Today it becomes a triangle whatever style it had before and whatever kind of point series it is. I keep that unconditional, because two-series thumbnails are probably the usual case and their look should not shift. Position 1 therefore passes the new condition without further checks, and GalleryShape(1) gives psTriangle.

From position 2 on I am free to be more considerate, since the present code never touches those series. A variant such as case 7 or case 8 of SetSubGallery may already have set a shape, and overwriting it would make a star thumbnail show something else. I therefore replace the style only while it is still psRectangle. The gallery has no rectangle variant, so a rectangle there most likely means that nobody chose a shape. A rectangle picked deliberately in code cannot be told apart from the default, and I accept that limit.

I also ask CanDoExtra before changing a later series. The class declares it as the question of whether the gallery offers the entries from "Point 2D" on, which include the shapes. A derived kind that answers false probably has a pointer with a meaning of its own, and picking a shape for it would go against that answer. The alternative of testing only the style would cover a kind that already uses a circle, but not one that keeps the rectangle for its own drawing.

Take a chart of five plain point series, all with the default style. Under the present lines they end up as rectangle, triangle, rectangle, rectangle, rectangle. Under the new lines, positions 0 to 4 give rectangle, triangle, circle, diamond and down triangle, so all five differ. Position 0 is never assigned at all: it simply keeps its style, which is the rectangle here.

Now take three series whose style was set to psStar before the preparation. Today the result is star, triangle, star. With the new condition the second is still forced to psTriangle, and the third keeps psStar because its style is not psRectangle, so the outcome is identical. If the variant is applied after the preparation instead, SetSubGallery overwrites the shape as it does now, so that order needs no special handling.

With more series than shapes the table has to wrap. It has seven entries, so position 7 maps to 0 and gives the rectangle again, and position 8 gives the triangle. Repeating is acceptable in a thumbnail, and the modulo keeps the index inside the table for any position that reaches GalleryShape. The condition admits only positions of 1 and above, so -1 never gets that far.

Preparing the same series twice is harmless. After the first time a third series has psCircle, which no longer equals psRectangle, so the second call leaves it as it is. The one consequence is that a later series moved to another place in the chart between two calls keeps the shape from its earlier position, unless it lands in second place. I consider that better than overwriting a shape that might have been chosen. The pointer sizes are not involved, so they are set as before.

A test should build a chart with at least eight point series, prepare each one and check the styles by position, including the repeat at the eighth. A second case should set psStar on three series first and check that only the second changes. A third should use a small derived class whose CanDoExtra returns false, and check that its third series stays a rectangle while its second still becomes a triangle. Beyond the code, the opening comment should mention the shape order, and short comments at the variant cases and in PrepareForGallery should say how a chosen shape and a position shape interact, because the two are easy to break separately.

@@ -4,13 +4,16 @@
  * a joined line, or pointers only. Assign applies that mode again after the base copy, so a copied
  * source cannot change it. Each CreateSubGallery lists its variant names after the base's entry at
  * index 0. The matching SetSubGallery maps the same positions back to settings, so each pair of
- * lists must stay in step.
+ * lists must stay in step. In a gallery thumbnail the point series are told apart by pointer
+ * shape: GalleryShapes holds the order, by position in the chart.
  */
 #include "chart/series/SeriesLine.h"
 
 #include "chart/engine/ChAxisPanel.h"
 #include "chart/engine/ChMarks.h"
 #include "platform/streaming/PublishedProps.h"
+
+#include <iterator>
 
 // ------------------------------------------------------------------ TLineSeries
 
@@ -123,6 +126,37 @@
     return MaxMarkWidth();
 }
 
+// ------------------------------------------------------------------ gallery shapes
+
+namespace {
+
+// The pointer shapes of the point series in a gallery thumbnail, by position in the chart: the
+// default rectangle, then the shapes the gallery also offers as variants. The first two entries
+// are the look of a two-series thumbnail and must stay in front.
+constexpr TSeriesPointerStyle GalleryShapes[] = {
+    psRectangle, psTriangle, psCircle, psDiamond, psDownTriangle, psStar, psCross,
+};
+constexpr int GalleryShapeCount = static_cast<int>(std::size(GalleryShapes));
+
+// The shape for a position of 0 or more. Past the end of the table the shapes repeat: position 7
+// gets the rectangle again, position 8 the triangle.
+TSeriesPointerStyle GalleryShape(int Position)
+{
+    return GalleryShapes[Position % GalleryShapeCount];
+}
+
+// The index of Series among the chart's series; -1 when the chart does not hold it.
+int PositionInChart(TCustomAxisPanel* Chart, const TChartSeries* Series)
+{
+    for (int I = 0; I < Chart->SeriesCount(); ++I) {
+        if (Chart->Series(I) == Series)
+            return I;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TPointSeries
 
 TPointSeries::TPointSeries(TComponent* AOwner) : TCustomSeries(AOwner)
@@ -212,6 +246,8 @@
         return;
     switch (Index) {
     case 6: P->SetDraw3D(false); break;
+    // Cases 7 to 12 choose a shape. PrepareGalleryPointer keeps it from the chart's third series
+    // on; the second series becomes a triangle there in any case.
     case 7: P->SetStyle(psTriangle); break;
     case 8: P->SetStyle(psStar); break;
     // The circle variant also enlarges the pointer to 8 by 8.
@@ -230,6 +266,7 @@
 void TPointSeries::PrepareForGallery(bool IsEnabled)
 {
     TCustomSeries::PrepareForGallery(IsEnabled);
+    // The pointer's size and shape depend on the chart: its width and this series' position in it.
     PrepareGalleryPointer();
 }
 
@@ -243,8 +280,14 @@
     const int Size = Chart->Width() > 49 ? 6 : 4;
     Pointer()->SetHorizSize(Size);
     Pointer()->SetVertSize(Size);
-    // Series(1) is the chart's second series, so in a two-series thumbnail the pointers differ by
-    // shape.
-    if (Chart->SeriesCount() > 1 && Chart->Series(1) == this)
-        Pointer()->SetStyle(psTriangle);
-}
+    // The first series (position 0) keeps its shape, and so does a series the chart does not hold.
+    // The second always becomes a triangle, so in a two-series thumbnail the pointers differ by
+    // shape. Later ones take the shape of their position only while they still have the default
+    // rectangle, so a shape chosen before stays, and only in kinds that offer shape variants.
+    // Example: five plain series show rectangle, triangle, circle, diamond and down triangle.
+    const int Position = PositionInChart(Chart, this);
+    const bool IsSecond = Position == 1;
+    const bool IsLaterUnshaped = Position > 1 && CanDoExtra() && Pointer()->Style() == psRectangle;
+    if (IsSecond || IsLaterUnshaped)
+        Pointer()->SetStyle(GalleryShape(Position));
+}
